A folder listing leaves out items it could send. When a folder is opened through a link whose path is valid UTF-8 but which resolves to a path that is not, the listing comes back empty and partial. In the opposite case, items carry a path that the JSON reply cannot hold. Files whose names are not UTF-8 also use up places among the largest files, so the list comes out short. Judge items by the path that is sent, and let only sendable files take those places. Keep marking the listing partial when a left-out item belonged in it.

A Folder carries two spellings of the same place: trimmed, which is the path the user asked for, and base, which is what that path resolves to. The index and the overlay know only base, so matching has to use it. The reply, however, shows trimmed. At present finish takes base from folder.base, tests it with vesk::utf8::is_valid, and only at the very end calls reprefix to swap base for trimmed in both lists. The check for sendable paths therefore looks at a text that is not the one being sent.

That mismatch goes wrong in both directions. If trimmed is clean and base is not, base_valid is false and the children are most likely all refused, although their final paths would be fine. If base is clean and trimmed is not, everything passes the check, and reprefix then puts the bad bytes at the front of every path. The JSON writer's path() fails on invalid UTF-8, so the whole reply turns into the "serialize failed" text instead of a partial listing.

A small example shows the first direction. I take the folder with trimmed "/link" and base "/d\xff", and one row for the file "/d\xff/a" of 10 bytes. Today base_valid is false, the path of the one held file fails is_valid, and the result has no children, no largest files and partial set. Judged by "/link", the same row gives the child "a" with path "/link/a" and 10 bytes, the same path in largest, and partial stays false.

The second weakness lies in the same check, applied too late. Largest::offer gives a place to any file that is large enough, and finish drops the ones whose path is not UTF-8 only after the places have been fought over. A dropped file has by then pushed out a smaller one that could have been sent. LARGEST is 60, so with 61 files of 1 to 61 bytes in a folder, the 61-byte one having a bad name, the list holds 2 to 61, loses the 61-byte file and returns 59 items. The file of 1 byte is a rightful sixtieth entry and is missing.

I settle the UTF-8 question inside offer, because that is where places are handed out. Largest gets the folder, builds the path once the size test has passed, and asks valid_below whether the part after base is UTF-8. Only that tail is tested there, since the folder's own part is the same for every file and is judged once in finish. A file that passes is stored with as_asked already applied, so no later pass has to rewrite paths. The path used for measuring a large file is obtained before offer is called and still has to be the real one, so I leave that alone.

Simply making the list longer than LARGEST and trimming it at the end would be a smaller step, but it only moves the problem: enough bad names would still crowd out good ones. Keeping reprefix and adding a second check after it would cure the failing reply, but not the empty listing behind a clean link. Judging the final text in one place covers both.

The partial flag needs some care. A file that cannot be sent should mark the listing only if it would have had a place; otherwise any tiny badly named file deep in a big folder would do so. I cannot decide that at the moment of the offer, because larger files may still come. So Largest remembers the biggest unsendable size in unsent_, and missed() compares it at the end: it is true when the list has free places or when unsent_ is above smallest_. In the example of 61 files, unsent_ is 61 and smallest_ is 1, so the listing has 60 files and is still partial.

This comparison also does not depend on the order of the offers. That matters because aggregate goes through search rows while aggregate_live goes through index ids and then the overlay, and the two are meant to agree. An unsendable file that only ties with the smallest one held does not count as missed, since the list is then full of files at least as large.

aggregate_live needs one more change, because it chooses candidates before it offers them. Its loop over sum->top stops once picked holds LARGEST files, bad names included, so offer would never see the file that should take the freed place. I count the sendable ones in places and let both the break and enough depend on that count. The unsendable files stay in picked, so offer still sees them and missed() can answer. When the loop stops early, the last file picked is a sendable one, so last is the size of the sixtieth place and the comparison with floor keeps its meaning.

If the folder's own asked path is not UTF-8, nothing below it can be sent. valid_below looks only below the folder on purpose here: places still fills up, and the search for candidates does not degrade into a walk of the whole range merely because the folder has a bad name. finish then leaves out.largest empty and sets partial if the list held anything or missed() is true.

For ordinary folders I expect the same output. When base equals trimmed, as_asked returns the path untouched. When they differ, every held path starts with base, so replacing that many bytes gives what reprefix gave. Equal sizes are ordered by path, and exchanging a common prefix does not alter that order. The extra cost is one UTF-8 check per file large enough for a place, plus one more path build per picked file in aggregate_live.

Tests should pin down four cases. A clean link to a folder with a bad resolved path lists its children under the link's path, without partial. A bad asked path with a clean resolved one gives an empty, partial listing whose JSON is not an error. The 61 files give 60 entries and partial, through aggregate and through aggregate_live alike. Finally, with 60 larger good files present, a small badly named file in a subfolder leaves partial false.

@@ -32,14 +32,18 @@
   return std::max<uint64_t>(bytes, 1);
 }
 
-void reprefix(std::vector<Child>& list, const Folder& f) {
-  for (auto& c : list) {
-    if (c.path == f.base) {
-      c.path = f.trimmed;
-    } else if (c.path.compare(0, f.base.size(), f.base) == 0) {
-      c.path = f.trimmed + c.path.substr(f.base.size());
-    }
-  }
+// Whether the part of `path` below the folder is UTF-8. The folder's own
+// part is the same for every item and is judged once, in finish().
+// REQUIRES: `path` lies below f.base.
+bool valid_below(std::string_view path, const Folder& f) {
+  return vesk::utf8::is_valid(path.substr(f.base.size()));
+}
+
+// `path` with the folder spelled as it was asked for.
+// REQUIRES: `path` lies below f.base.
+std::string as_asked(std::string path, const Folder& f) {
+  if (f.base != f.trimmed) path.replace(0, f.base.size(), f.trimmed);
+  return path;
 }
 
 }  // namespace
@@ -80,15 +84,24 @@
   bool seen = false;  // an entry counted towards it (links and .DS_Store do not)
 };
 
-// The largest files, at most LARGEST of them: a larger candidate replaces
-// the smallest one held (the first of equally small ones).
+// The largest files that can be sent, at most LARGEST of them: a larger
+// candidate replaces the smallest one held (the first of equally small
+// ones). A file whose path below the folder is not UTF-8 takes no place;
+// only its size is remembered.
 class Largest {
  public:
-  // `path_of` is called only for a file that gets a place.
+  explicit Largest(const Folder& folder) : folder_(folder) {}
+
+  // `path_of` is called only for a file large enough for a place.
   template <class PathOf>
   void offer(std::string_view name, uint64_t size, PathOf&& path_of) {
     if (size == 0 || (list_.size() == LARGEST && size <= smallest_)) return;
-    Child c{std::string(name), path_of(), false, size, false};
+    std::string path = path_of();
+    if (!valid_below(path, folder_)) {
+      unsent_ = std::max(unsent_, size);
+      return;
+    }
+    Child c{std::string(name), as_asked(std::move(path), folder_), false, size, false};
     auto by_bytes = [](const Child& a, const Child& b) { return a.bytes < b.bytes; };
     if (list_.size() < LARGEST) {
       list_.push_back(std::move(c));
@@ -97,11 +110,17 @@
     }
     if (list_.size() == LARGEST) smallest_ = std::min_element(list_.begin(), list_.end(), by_bytes)->bytes;
   }
+  // The files held, their paths below the folder as it was asked for.
   std::vector<Child>& list() { return list_; }
+  // Whether a file that cannot be sent would have had a place. Asked once
+  // all files are offered, so their order does not matter.
+  bool missed() const { return unsent_ > 0 && (list_.size() < LARGEST || unsent_ > smallest_); }
 
  private:
+  const Folder& folder_;
   std::vector<Child> list_;
   uint64_t smallest_ = 0;
+  uint64_t unsent_ = 0;  // the largest size among files that cannot be sent
 };
 
 // Adds one entry below the folder to its child: `deeper` when it lies below
@@ -131,7 +150,6 @@
   DirListing out;
   out.entries = entries;
   out.partial = capped;
-  const std::string& base = folder.base;
   // Sorted as keys first, so that each child is built once, in place. Most
   // of a large folder's children tie on size (empty files): when the kids
   // come in name order their position breaks the tie, without comparing
@@ -159,7 +177,9 @@
   }
   // Paths that are not UTF-8 cannot be sent: the item is left out and the
   // listing says it is not complete. UTF-8 texts joined by '/' are UTF-8
-  // exactly when each of them is.
+  // exactly when each of them is. The folder's part is judged and written as
+  // it was asked for, not as it resolves.
+  const std::string& base = folder.trimmed;
   const bool base_valid = vesk::utf8::is_valid(base);
   // Each child is built in its sorted place; a large folder's children are
   // built side by side (two strings each, most of a listing's time). The
@@ -200,20 +220,11 @@
   if (kept != built.size()) out.partial = true;
   built.resize(kept);
   out.children = std::move(built);
-  for (auto& c : largest.list()) {
-    if (!vesk::utf8::is_valid(c.path)) {
-      out.partial = true;
-      continue;
-    }
-    out.largest.push_back(std::move(c));
-  }
+  if (largest.missed() || (!base_valid && !largest.list().empty())) out.partial = true;
+  if (base_valid) out.largest = std::move(largest.list());
   std::stable_sort(out.largest.begin(), out.largest.end(), [](const Child& a, const Child& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
   });
-  if (folder.base != folder.trimmed) {
-    reprefix(out.children, folder);
-    reprefix(out.largest, folder);
-  }
   return out;
 }
 
@@ -229,7 +240,7 @@
   const std::string& base = folder.base;
   std::vector<Kid> kids;
   std::unordered_map<std::string_view, uint32_t, ViewHash, std::equal_to<>> by_name;
-  Largest largest;
+  Largest largest(folder);
   for (const auto& r : rows) {
     const uint8_t kind = r.flags & 3;
     if (kind == 2) continue;
@@ -401,7 +412,7 @@
   rows += static_cast<uint64_t>(std::distance(from, to));
 
   std::vector<Kid> kids;
-  Largest largest;
+  Largest largest(folder);
   // Children the overlay holds entries of come first, named by the overlay's
   // own keys; an index child of the same name joins them.
   std::unordered_map<std::string_view, uint32_t, ViewHash, std::equal_to<>> overlay_kids;
@@ -484,18 +495,22 @@
       }
       return false;
     };
+    // Files that cannot be sent are picked too, so that `largest` knows of
+    // them, but they fill none of the places.
+    size_t places = 0;
     for (uint32_t x : sum->top) {
-      if (picked.size() == LARGEST) break;
+      if (places == LARGEST) break;
       if (x < first || x >= end || live.is_dead(x) || left_out(x)) continue;
       const uint64_t size = trawl::index::size_bytes(idx.entry_size_code(x));
       if (size > (1ull << 30)) continue;  // measured below
       picked.push_back(x);
       last = size;
+      if (valid_below(index_path(x), folder)) ++places;
     }
     const uint64_t floor = sum->top.empty() || sum->top_all
                                ? 0
                                : trawl::index::size_bytes(idx.entry_size_code(sum->top.back()));
-    const bool enough = sum->top_all || (picked.size() == LARGEST && last > floor);
+    const bool enough = sum->top_all || (places == LARGEST && last > floor);
     auto offer = [&](uint32_t x) {
       const auto own = idx.uname(idx.entry_name(x));
       std::string path;
